The picture tests do not always notice when their own inputs could not be made. A test file or fuzz seed that is cut short on writing goes unreported, as does a folder that could not be created, so the folder check can pass against a path that does not exist. An encoder error while building a CMYK JPEG ends the whole test program. Each of these should show up as an ordinary test failure that says what went wrong, and no empty seed should be written. Otherwise a broken setup looks like a passing check or a decoder fault.

The loader and decoder checks are only as good as the inputs they run on, and several steps that make those inputs drop their result. `writeFile` tests `open` but ignores what `write` returns. The folder case calls `mkdir` and discards the answer. The seed test does the same with both `mkpath` calls and with `out.write`. `cmykJpeg` has a different problem, because there an error is not ignored but ends the process.

The file writes need more than a look at the return value of `write`. `QFile` buffers by default, so a small `write` usually reports the full length before anything reaches the disk. The failure then turns up when the buffer is flushed, and in `writeFile` that happens inside the destructor of `f`, where nobody can see it. A correct check therefore covers `open`, the count from `write`, and an explicit `flush`.

Take a 10-byte file on a full disk. Under the present lines `open` can succeed, `write` returns 10, the destructor fails to flush, and `writeFile` returns the path as if all were well. The caller then loads an empty file and gets a decoder message that blames the picture. With the new lines `flush` returns false, and the test reports the path together with `errorString()` before the load is attempted.

Both `writeFile` and the seed lambda `put` need the same three conditions, so I put them in one helper, `writeWhole`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but each caller would then have to build the explanation itself, and the `QFile` that holds the error text would already be gone. With an `AssertionResult`, `EXPECT_TRUE` prints the path and the reason without further work at the call.

I keep the failure in `writeFile` non-fatal and still return the path. The function returns a `QString`, so a fatal gtest assertion, which needs a `void` function, does not compile there. The existing comment describes this behaviour for a failed open, and the same rule now holds for a failed or short write, so the comment has to say so.

The folder case is the clearest example of a check that can pass for the wrong reason. The comment there says that a missing file and a folder give the same message. If `mkdir("folder.png")` fails, `loadPicture` is handed a path that does not exist and answers "Cannot open file " plus that path, which is exactly what the check expects. The test would be green without ever trying a folder. Asserting on `mkdir` closes that hole.

`QDir::mkdir` also returns false when the folder already exists, so I have to be sure that the assertion cannot fail on a healthy run. The parent is a new `QTemporaryDir` made in the same test, and only the path of `missing.gif` is formed before the call, so `folder.png` cannot be there yet. `mkpath` in the seed test is different: it returns true for folders that already exist, so writing seeds repeatedly into the same place keeps working.

In `cmykJpeg` the error manager comes straight from `jpeg_std_error`. Its default `error_exit` prints the message and calls `exit`, which is reasonable for a command-line tool but wrong in a test program. One bad encode would stop every test still to come and lose the gtest summary. The widths and heights that the present tests pass are ordinary, so I do not expect this to happen today. It is a trap for whoever adds the next CMYK case.

Consider `cmykJpeg(0, 16, ink)`. Under the present lines `jpeg_start_compress` rejects the empty image, the default handler prints a line to stderr, and the process exits with a failure status. Under the new lines the handler formats the message into `err.message` and jumps back. The function then records a failure that names 0 x 16 and the libjpeg text, and returns an empty `QByteArray`. The remaining tests still run.

libjpeg requires that `error_exit` does not return, which leaves a jump or an exception. Throwing a C++ exception through the C frames of the library only works if the library was built with unwind tables, which I cannot assume. `setjmp` and `longjmp` are the route that the libjpeg documentation describes, so I use them. The handler gets back to the jump buffer by casting `info->err`, and for that `base` must be the first member of `EncodeError`.

A `longjmp` in C++ must not skip a non-trivial destructor. The `row` vector is at present created after `jpeg_start_compress`, inside the stretch that a jump would leave. I move its construction and filling ahead of `setjmp`, which is safe because they depend only on `w` and `cmyk`. Between the `setjmp` and the end of compression, only plain pointers and libjpeg structs then come into being. The sample values do not change: cyan {255, 0, 0, 0} still becomes {0, 255, 255, 255}.

Cleaning up after an error needs some care. `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself fails, since the library clears the memory manager pointer before it can report anything. The output buffer is another matter. `jpeg_mem_dest` may swap its buffer for a larger one and only brings `out` up to date in `jpeg_finish_compress`, so freeing `out` after a jump could free memory twice. I prefer a small leak in a test that has already failed.

With an empty array as a possible result, `put` must not turn it into a seed file. A zero-length seed is no valid picture and would sit in the corpus unnoticed. So `put` asserts that there are bytes and names the seed if there are none. That assertion returns from the lambda only, as the existing comment explains, so the later seeds are still attempted. A failed `mkpath`, on the other hand, stops the test at once, because every later write into that folder would fail for the same reason.

`std::jmp_buf` needs `<csetjmp>`. The code here also uses `std::vector` and `std::free` without including `<vector>` or `<cstdlib>` itself, so I include those too. I add no separate test for the helpers, because making a disk write fail on demand is not portable. What has to hold is that the existing checks keep passing on a healthy machine, and they should, since all the new conditions are true whenever the inputs are really made.

@@ -19,19 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <jpeglib.h>
 
 namespace {
 
-// A failed open is only a non-fatal expectation failure. The path is still returned, so the
-// caller's load goes on and reports its own error.
+// Succeeds only if every byte reached the file. QFile buffers, so write() alone can report the
+// full length on a full disk; the error then shows in flush().
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// A failed open or a short write is only a non-fatal expectation failure. The path is still
+// returned, so the caller's load goes on and reports its own error.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(writeWhole(path, bytes));
     return path;
 }
 
@@ -64,17 +76,48 @@
     return bytes;
 }
 
+// libjpeg's default error_exit ends the process, and with it every test still to run. This one
+// keeps the message and jumps back into cmykJpeg.
+struct EncodeError {
+    jpeg_error_mgr base; // must stay first: leaveEncoder casts from it to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveEncoder(j_common_ptr info)
+{
+    EncodeError *err = reinterpret_cast<EncodeError *>(info->err);
+    info->err->format_message(info, err->message);
+    std::longjmp(err->back, 1);
+}
+
 // A CMYK JPEG written the way most layout programs write it: an Adobe
-// marker and inverted ink values.
+// marker and inverted ink values. If libjpeg reports an error, the test fails and the result is
+// empty.
 QByteArray cmykJpeg(int w, int h, const uint8_t cmyk[4])
 {
     // jpeg_mem_dest makes libjpeg allocate the output buffer into out and store its length in
     // size. The bytes are copied out before std::free releases that buffer.
     unsigned char *out = nullptr;
     unsigned long size = 0;
+    // The row is built before setjmp, so that a jump back never skips the vector's destructor.
+    std::vector<JSAMPLE> row(size_t(w) * 4);
+    // Every row is the same single colour, and each ink is stored inverted: cyan {255, 0, 0, 0}
+    // becomes samples {0, 255, 255, 255}.
+    for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 4; ++k)
+            row[size_t(x) * 4 + size_t(k)] = JSAMPLE(255 - cmyk[k]);
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    EncodeError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveEncoder;
+    if (setjmp(err.back) != 0) {
+        // out is only up to date after jpeg_finish_compress and may point to a buffer that libjpeg
+        // has already replaced, so it is left alone here.
+        jpeg_destroy_compress(&c);
+        ADD_FAILURE() << "CMYK JPEG of " << w << " x " << h << " not written: " << err.message;
+        return QByteArray();
+    }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(w);
@@ -86,12 +129,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(w) * 4);
-    // Every row is the same single colour, and each ink is stored inverted: cyan {255, 0, 0, 0}
-    // becomes samples {0, 255, 255, 255}.
-    for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 4; ++k)
-            row[size_t(x) * 4 + size_t(k)] = JSAMPLE(255 - cmyk[k]);
     // The one row buffer is written again and again until next_scanline reaches the image height.
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
@@ -238,7 +275,8 @@
     // A missing file and a folder both give the same message with the full path.
     const QString missing = dir.filePath("missing.gif");
     EXPECT_EQ(loadPicture(missing).message, "Cannot open file " + missing);
-    QDir(dir.path()).mkdir("folder.png");
+    // Without this check a folder that was never made would pass as a second missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     EXPECT_EQ(loadPicture(dir.filePath("folder.png")).message,
               "Cannot open file " + dir.filePath("folder.png"));
 }
@@ -271,14 +309,14 @@
     const QString folder = qEnvironmentVariable("MIVOR_IMAGING_SEEDS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set MIVOR_IMAGING_SEEDS to a folder to write the seed corpus";
-    QDir().mkpath(folder + "/gif");
-    QDir().mkpath(folder + "/jpeg");
-    // An ASSERT inside the lambda returns only from the lambda, so a failed write is reported and
-    // the test goes on to the next seed.
+    ASSERT_TRUE(QDir().mkpath(folder + "/gif")) << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder + "/jpeg")) << folder.toStdString();
+    // An ASSERT inside the lambda returns only from the lambda, so a seed that could not be made
+    // or written is reported and the test goes on to the next one. No bytes means that the encoder
+    // failed, and an empty file would be no valid seed.
     auto put = [&](const QString &name, const QByteArray &bytes) {
-        QFile out(folder + "/" + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_FALSE(bytes.isEmpty()) << "no bytes for " << name.toStdString();
+        ASSERT_TRUE(writeWhole(folder + "/" + name, bytes));
     };
     using namespace testgif;
     put("gif/plain.gif", simple(17, 9));
